When a check fails in the key tables for the check box and button editors, the message identifies the case only by a raw key number, and some checks in the check box loop give no key at all. A failed focus check, there or in the editor-link Tab test, doesn't say which widget has the focus. Failures in these places should name the key and the expected cell for table cases, and focus, current-cell and edit-mode failures should report the current cell, whether an editor is open, and the class of the focused widget. What the tests check must stay the same.

Both table loops stream `c.key` into their assertions. `Qt::Key` is an unscoped enum, so it prints as an integer. When the Up case fails, the reader gets 16777235 and has to convert it to hexadecimal and look it up before knowing which row of the table broke. These loops exist to tell keys apart, so the key is the first thing a failure should say.

The key is also not everywhere. In the check box loop, the check that Space ticks the box and the check that the cell still reads "yes" stream nothing. If either fails for one key out of seven, the output doesn't say which. Adding `<< c.key` to those two would close that gap, but the number would remain unreadable and the next check someone writes could forget it again. A `SCOPED_TRACE` at the top of the loop body covers every assertion in the iteration, including any made while `EditingGrid` is constructed, so I put it before that declaration and drop the per-line key.

The second weakness is what the focus checks say. `ASSERT_TRUE(qobject_cast<TGridCheckBox*>(g.Focus()))` can only report that the cast gave a null pointer, and `EXPECT_EQ(g.Focus(), &g.grid)` prints two addresses. Neither tells whether the focus stayed on the grid, went to another kind of editor or left the application. The class name of the focused widget answers that directly. The cell checks compare `QPoint` values, which GoogleTest probably dumps as raw bytes unless a printer is defined somewhere, so the current cell is worth spelling out too.

I therefore want two small helpers in the test's own namespace. `DescribeCase` gives the key by name, through `QKeySequence`, with the cell the case expects. `DescribeGrid` gives the current cell, whether an editor is open and the class of the focus widget, or "no widget" when there is none. Keeping them apart matters because they are evaluated at different times: the case is fixed for the whole iteration and belongs in the trace, while the grid's state changes with each key and has to be read at the moment of failure. GoogleTest evaluates streamed operands only when an assertion fails, so `DescribeGrid` costs nothing on a passing run and reads the state right after the comparison.

A `PrintTo` overload for `QPoint` is the obvious alternative for the cells. I decide against it because it would have to live in the global namespace to be found, where it could clash with one defined by another test header, and it would still say nothing about the focus or the editor.

Take the Up row, `{Qt::Key_Up, {2, 1}, false}`, and suppose a regression leaves the grid on cell 2,2 with the editor closed and the focus back on the grid. Today the cell check fails with 16777235 as its only added text. With the helpers the trace reads "key Up, expecting cell 2,1", and the message reads "cell 2,2, editor closed, focus on stringgrid::TProStringGrid". If instead the check box never opens for the Return row, today's text is 16777220; the new output names Return and the widget that holds the focus in place of the `TGridCheckBox`.

The editor-link test has no table, so it needs no trace, but it has the same blind spot: both `ASSERT_EQ(g.Focus(), link.memo)` lines compare pointers, and the walk after Tab and Shift+Tab is checked with bare points. I give those assertions and the edit-mode check between them the grid description. The text check for "snote" already prints both strings, so it can stay as it is.

`DescribeGrid` takes the grid by non-const reference, because I have not confirmed that `EditMode` is const. The helpers return `std::string`, so `<string>` is included directly. Every condition and expected value stays as it is, so a passing run still passes. No separate test is needed for the wording; temporarily giving one table row a wrong expected cell is enough to see that the trace and the state both appear.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "stringgrid/ProGrid.h"
 #include "stringgrid/editing/ProGridEditors.h"
@@ -36,9 +37,26 @@
   QPlainTextEdit* memo = nullptr;
 };
 
+// A case as a failed check names it: its key and the cell it should end on.
+std::string DescribeCase(const Case& c) {
+  return "key " + QKeySequence(c.key).toString().toStdString() + ", expecting cell " +
+         std::to_string(c.cell.x()) + "," + std::to_string(c.cell.y());
+}
+
+// Where the grid stands when a check fails: the current cell, whether an editor is open, and
+// the class of the widget with the focus.
+std::string DescribeGrid(TProStringGrid& grid) {
+  const QWidget* focus = QApplication::focusWidget();
+  return "cell " + std::to_string(grid.Col()) + "," + std::to_string(grid.Row()) +
+         (grid.EditMode() ? ", editor open" : ", editor closed") + ", focus on " +
+         (focus ? focus->metaObject()->className() : "no widget");
+}
+
 }  // namespace editor_key_routing_test
 
 using editor_key_routing_test::Case;
+using editor_key_routing_test::DescribeCase;
+using editor_key_routing_test::DescribeGrid;
 
 TEST(EditorKeyRouting, CheckBoxEditorEnterOpensTheNextCellArrowsMoveOrStay) {
   const Case cases[] = {
@@ -47,19 +65,20 @@
       {Qt::Key_Right, {2, 2}, false},  {Qt::Key_PageDown, {2, 2}, false}, {Qt::Key_End, {2, 2}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeCase(c));
     EditingGrid g;
     g.grid.Navigation.AdvanceOnEnter = false;
     g.grid.WriteCellText(2, 2, "yes");
     g.Open(2, 2, edCheckBox);
-    ASSERT_TRUE(qobject_cast<TGridCheckBox*>(g.Focus())) << c.key;
+    ASSERT_TRUE(qobject_cast<TGridCheckBox*>(g.Focus())) << DescribeGrid(g.grid);
     // Space ticks the box; the cell keeps its text.
     g.Key(Qt::Key_Space);
     EXPECT_TRUE(static_cast<QCheckBox*>(g.Focus())->isChecked());
     g.Key(c.key);
-    EXPECT_EQ(QPoint(g.grid.Col(), g.grid.Row()), c.cell) << c.key;
-    EXPECT_EQ(g.grid.EditMode(), c.editorOpen) << c.key;
-    EXPECT_EQ(qobject_cast<TGridCheckBox*>(g.Focus()) != nullptr, c.editorOpen) << c.key;
-    if (!c.editorOpen) EXPECT_EQ(g.Focus(), &g.grid) << c.key;
+    EXPECT_EQ(QPoint(g.grid.Col(), g.grid.Row()), c.cell) << DescribeGrid(g.grid);
+    EXPECT_EQ(g.grid.EditMode(), c.editorOpen) << DescribeGrid(g.grid);
+    EXPECT_EQ(qobject_cast<TGridCheckBox*>(g.Focus()) != nullptr, c.editorOpen) << DescribeGrid(g.grid);
+    if (!c.editorOpen) EXPECT_EQ(g.Focus(), &g.grid) << DescribeGrid(g.grid);
     EXPECT_EQ(g.grid.ReadCellText(2, 2), "yes");
   }
 }
@@ -70,14 +89,15 @@
       {Qt::Key_Up, {2, 1}, false},   {Qt::Key_Down, {2, 3}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeCase(c));
     EditingGrid g;
     g.grid.WriteCellText(2, 2, "Go");
     g.Open(2, 2, edButton);
-    ASSERT_TRUE(qobject_cast<TGridButton*>(g.Focus())) << c.key;
+    ASSERT_TRUE(qobject_cast<TGridButton*>(g.Focus())) << DescribeGrid(g.grid);
     g.Key(c.key);
-    EXPECT_EQ(QPoint(g.grid.Col(), g.grid.Row()), c.cell) << c.key;
-    EXPECT_FALSE(g.grid.EditMode()) << c.key;
-    EXPECT_EQ(g.Focus(), &g.grid) << c.key;
+    EXPECT_EQ(QPoint(g.grid.Col(), g.grid.Row()), c.cell) << DescribeGrid(g.grid);
+    EXPECT_FALSE(g.grid.EditMode()) << DescribeGrid(g.grid);
+    EXPECT_EQ(g.Focus(), &g.grid) << DescribeGrid(g.grid);
   }
 
   EditingGrid g;
@@ -150,17 +170,17 @@
   g.grid.WriteCellText(2, 2, "note");
   g.grid.FocusCell(2, 2);
   QTest::keyClick(&g.grid, Qt::Key_F2);
-  ASSERT_EQ(g.Focus(), link.memo);
+  ASSERT_EQ(g.Focus(), link.memo) << DescribeGrid(g.grid);
   g.Type("s");
   g.Key(Qt::Key_Tab);
   // No tab character: the grid walked on with the stored value.
   EXPECT_EQ(g.grid.ReadCellText(2, 2), "snote");
-  EXPECT_EQ(QPoint(g.grid.Col(), g.grid.Row()), QPoint(3, 2));
-  EXPECT_FALSE(g.grid.EditMode());
+  EXPECT_EQ(QPoint(g.grid.Col(), g.grid.Row()), QPoint(3, 2)) << DescribeGrid(g.grid);
+  EXPECT_FALSE(g.grid.EditMode()) << DescribeGrid(g.grid);
   // Shift+Tab walks back from the next cell's link.
   QTest::keyClick(&g.grid, Qt::Key_F2);
-  ASSERT_EQ(g.Focus(), link.memo);
+  ASSERT_EQ(g.Focus(), link.memo) << DescribeGrid(g.grid);
   g.Key(Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(QPoint(g.grid.Col(), g.grid.Row()), QPoint(2, 2));
+  EXPECT_EQ(QPoint(g.grid.Col(), g.grid.Row()), QPoint(2, 2)) << DescribeGrid(g.grid);
   EXPECT_FALSE(link.memo->toPlainText().contains('\t'));
 }
